The definition cache benchmarks time an LRU lookup only when it hits. No pair shows what a request costs when the definition is absent, has to be decoded and pushes another one out, although that is the expensive path of a bounded cache. Please add a miss pair called DefinitionLruMiss1024, with the library's cache first and an equivalent standard-library LRU as the reference, both requesting the same ids at the same capacity. The program should also print how many records the library's cache fetched for a known number of requests, so a reader can tell that the requests really miss.

The first pair that main registers is DefinitionLruHit1024, which sets KilnLruHit against ModelLruHit. The opening comment describes the same scope: an LRU hit against a model made of std::unordered_map and std::list. The later pairs cover creation, preloading, the paged cache and the registry, so the cost of an LRU miss has no figure of its own.

That figure matters because a bounded cache does its real work on a miss. It has to look the id up, fail, get the record, make a definition, decode it and release the least recently used one. The registry's default variant table puts type 34 on the LRU cache, so this path is used by the client. A slow eviction or an expensive fetch path could get worse without changing the hit figure at all.

The main design question is which ids to request. Random ids over a larger range would mix hits with misses, and the result would then depend on the hit rate. A plain round in id order over more ids than the cache holds is the known worst case for LRU: by the time the round returns to an id, that id has already been evicted. With kCached at 256 and kMissIds at 512, every request is therefore a miss in a cache that follows strict recency order.

The jumping walk id * 7 + 1 that the hit pair uses is tempting to reuse here, but it would defeat the purpose. Taken modulo 512 it starts 0, 1, 8, 57, 400 and is back at 0 after 128 steps. Those 128 ids all fit into 256 entries, so after the first lap the supposed miss benchmark would measure hits. I step by one instead and state the reason in the comment above kMissIds, because the next reader may well want to make the two walks match.

In strict LRU order 257 ids would already be enough to make each request miss. I take twice the capacity so that the result does not hang on a single entry, in case the library's cache treats its limit slightly differently from the model. The price is a source of 512 small records, which is negligible.

The model has to do the same logical work, or the ratio means little. ModelLruMiss looks the id up and, on a miss at full size, erases the front entry's key from the map and pops the list's front. It then makes a BenchDefinition with std::make_shared, decodes the record and appends it at the recent end. It keeps a hit branch that splices the node to the back, even though this id order never takes it, because a cache that assumed a miss would not be a fair reference.

Following the model with concrete ids shows the behaviour. The request for id 0 finds an empty map, decodes value 0 and stores it. The first request for id 256 finds 256 entries, evicts id 0 and stores 256. When the round wraps, the list holds ids 256 to 511, so id 0 is absent again and its return evicts id 256. A request for id 300 reads value 300 each time, always from a fresh decode.

The two sides are not identical in how they reach the bytes. The model reads the block directly through Records(), while the library's manager probably goes through FetchFile, which also copies a block reference. I accept that difference, since going through the record source is part of what a miss costs in the library, and the reference is meant to be the simple alternative.

Neither side is warmed up. The first 256 requests of a run only fill the cache, and each later one also evicts. With 1,024 requests per timed iteration this affects a quarter of the first iteration alone, and it affects both sides equally. Filling both caches beforehand would add code for an effect that disappears once a few iterations have run.

A miss benchmark can turn into a hit benchmark without anyone noticing, for instance if the capacity or the id range is changed later. I therefore count the calls in FetchFile, which at present only copies the block and answers Ready, and expose the total as FetchCount(). An increment is tiny next to a shared reference copy, so it should not disturb the timings. In main, a block outside the timed code sends 1,024 requests over the 512 ids to a fresh LRU manager and prints the count. If every request misses, the line reports 1024 records fetched for 1024 requests, whereas a cache that kept everything would report 512.

The new line goes to standard output with the other summaries, ahead of the benchmark results, because RunPairs is still called last. The comment above main speaks of two printed summaries, which becomes false, so it has to say three. The opening comment should name the miss as well. Existing pair names, their order relative to each other and the existing printed lines stay as they are; the new pair sits right after the hit pair, where the two are easiest to compare.

There is no assertion to write in a program of this kind, so the fetch count is the thing to pin down: it should equal the number of requests. Two points still have to be checked on the first run. One is that the library's LRU cache does evict when an insertion exceeds its capacity, which the printed count answers directly. The other is whether RunPairs judges the ratios when it forms the exit code, since a miss may compare less favourably with the model than a hit does.

@@ -1,6 +1,6 @@
-// The definition caches: an LRU hit against an std::unordered_map + std::list model of the same
-// cache, 1e6 creations and releases of pooled definitions against std::make_shared (of the same
-// definition with its weak self reference, as a pooled one has), and the
+// The definition caches: an LRU hit and an LRU miss against an std::unordered_map + std::list model
+// of the same cache, 1e6 creations and releases of pooled definitions against std::make_shared (of
+// the same definition with its weak self reference, as a pooled one has), and the
 // preload of 1,024 records against decoding the same records into std::make_shared objects.
 
 #include "BenchRatio.h"
@@ -75,6 +75,7 @@
     // confirms.
     ArchiveStatus FetchFile(DataBlockRef& out, ArchiveHandle&, uint32_t, uint32_t file, uint8_t, bool) override
     {
+        ++m_fetches;
         out = m_records[file];
         return ArchiveStatus::Ready;
     }
@@ -115,9 +116,12 @@
         return ArchiveStatus::Ready;
     }
     const std::vector<DataBlockRef>& Records() const { return m_records; }
+    // The calls of FetchFile so far.
+    size_t FetchCount() const { return m_fetches; }
 
 private:
     std::vector<DataBlockRef> m_records;
+    size_t m_fetches = 0;
 };
 
 constexpr uint32_t kCached = 256;
@@ -175,6 +179,60 @@
     }
 }
 
+// LRU misses: twice as many ids as the cache holds, requested in id order, so that an id has always
+// been evicted by the time the round comes back to it. The jumping walk of the hit pair would not
+// do: modulo 512 it is back at 0 after 128 ids, which all fit in the cache. The first kCached
+// requests of a run only fill the cache, every later one also evicts.
+constexpr uint32_t kMissIds = 2 * kCached;
+// The figure is per 1,024 misses, to be read beside the one per 1,024 hits.
+constexpr int kMissesPerIteration = 1024;
+
+void KilnLruMiss(benchmark::State& state)
+{
+    MemorySource source(kMissIds);
+    ArchiveHandle archive;
+    TypedDefinitionManager<BenchDefinition> manager(DefinitionCacheKind::Lru, &source, &archive, &kType, kCached);
+    uint32_t id = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kMissesPerIteration; ++i) {
+            const SharedRef<BenchDefinition>* ref = manager.Get(int32_t(id), nullptr);
+            benchmark::DoNotOptimize((*ref)->value);
+            id = (id + 1) % kMissIds;
+        }
+    }
+}
+
+// The textbook LRU with its eviction step, decoding the same records on a miss.
+void ModelLruMiss(benchmark::State& state)
+{
+    using Entry = std::pair<int64_t, std::shared_ptr<BenchDefinition>>;
+    MemorySource source(kMissIds);
+    std::list<Entry> recency;
+    std::unordered_map<int64_t, std::list<Entry>::iterator> map;
+    uint32_t id = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kMissesPerIteration; ++i) {
+            auto it = map.find(int64_t(id));
+            if (it != map.end()) {
+                // Not taken with this order of ids; kept so that the model stays a whole cache.
+                recency.splice(recency.end(), recency, it->second);
+            } else {
+                if (recency.size() == kCached) {
+                    map.erase(recency.front().first);
+                    recency.pop_front();
+                }
+                auto made = std::make_shared<BenchDefinition>(nullptr, int32_t(id));
+                PacketBuffer record = PacketBuffer::View(source.Records()[id]->Data(), source.Records()[id]->Size());
+                (void)made->DecodeRecord(record);
+                recency.emplace_back(int64_t(id), std::move(made));
+                it = map.emplace(int64_t(id), std::prev(recency.end())).first;
+            }
+            benchmark::DoNotOptimize(it->second->second->value);
+            id = (id + 1) % kMissIds;
+        }
+    }
+}
+
 constexpr int kCreations = 1000000;
 
 void KilnCreate(benchmark::State& state)
@@ -427,16 +485,29 @@
 
 } // namespace
 
-// The pairs are only registered as main goes along and RunPairs is called last, so the two printed
+// The pairs are only registered as main goes along and RunPairs is called last, so the three printed
 // summaries come out ahead of it. In each pair the library's side comes first and the reference
 // second.
 int main(int argc, char** argv)
 {
     hvn::bench::RegisterPair("DefinitionLruHit1024", KilnLruHit, ModelLruHit);
+    hvn::bench::RegisterPair("DefinitionLruMiss1024", KilnLruMiss, ModelLruMiss);
     hvn::bench::RegisterPair("DefinitionCreate1M", KilnCreate, StdCreate);
     hvn::bench::RegisterPair("DefinitionPreload1024", KilnPreload, StdPreload);
     hvn::bench::RegisterPair("DefinitionPagedHit50000", KilnPagedHit, MapHit);
     hvn::bench::RegisterPair("DefinitionPagedAgeOut10Pages", KilnPagedAgeOut, MapWalk160);
+    // Whether the miss pair really misses: two rounds over its ids fetch one record per request
+    // when every request misses, and only one per id when the cache keeps them all.
+    {
+        MemorySource source(kMissIds);
+        ArchiveHandle archive;
+        TypedDefinitionManager<BenchDefinition> manager(DefinitionCacheKind::Lru, &source, &archive, &kType, kCached);
+        const uint32_t requests = 2 * kMissIds;
+        for (uint32_t i = 0; i < requests; ++i)
+            (void)manager.Get(int32_t(i % kMissIds), nullptr);
+        std::printf("LRU cache, %u ids over %u entries: %zu records fetched for %u requests\n", kMissIds, kCached,
+                    source.FetchCount(), requests);
+    }
     // Resident figures of the 50,000-record archive: the kept group bytes and the decoded
     // definitions once every record has been asked for.
     {
